`VLCryptorHMAC` loses track of a MAC that fails partway through a container. If OpenSSL refuses some bytes passed to `update`, the refusal goes unnoticed. `finish` then returns a normal-looking tag of the requested length, computed without those bytes, although it is documented to return an empty tag when the MAC failed. A caller cannot tell an internal failure from a good result.

Once any update has failed, `finish` should return an empty tag, whatever is fed in afterwards. Tags of successful runs, including shortened and zero-extended ones, must stay the same.

The header promises that `finish` gives an empty result if the MAC failed. The present code keeps that promise for one step only. `finish` compares the result of `EVP_MAC_final` with 1 and returns an empty `base::Data` otherwise, but `update` calls `EVP_MAC_update` and discards its return value. A refused block therefore leaves no trace, and `update` returns `void`, so the caller learns nothing either.

The consequence is a wrong answer that looks right. Suppose a SHA256 MAC receives 66 bytes, then 4096 bytes that OpenSSL refuses, then 100 bytes. If the context can still be finalised after the refusal, `finish(32)` returns 32 bytes today, and they are the HMAC of at most the 66 and 100 bytes that were accepted. A writer would probably store that tag beside data it does not describe. A reader would probably report a mismatch and blame the container or the key. With the new code the second call marks the context as failed, the third call does not reach OpenSSL, and `finish(32)` returns an empty vector.

The failure has to be remembered, because the bytes of the refused block are missing from the MAC for good. No later success can repair that, so the flag is only ever set by a failing step and is never cleared. `add` returns early once `failed` is true, which also saves hashing the rest of a large container for a tag that will be thrown away.

I considered making `update` return `bool`. That would change the declaration in the header and rely on each caller to check the result at each call, while the documented contract already puts the outcome in `finish`. I also considered throwing, but this class reports problems through a null instance or an empty tag, and an exception would be foreign to it. Recording the failure inside the object keeps the interface as it is and makes the existing contract true.

The flag could sit beside the `mac` pointer with the OpenSSL calls left in the outer methods, but `Context` would then be a passive struct whose consistency depends on three other functions. I prefer to let `Context` own the whole life of the MAC: `start` creates and keys it, `add` feeds it, and `tag` finalises it. Each OpenSSL result is then handled next to the state it affects. `create` keeps its checks on the digest name and on the implementation, and it still returns `nullptr` when the context cannot be allocated or the key is refused.

Moving the setup must not disturb the empty-key case. `EVP_MAC_init` takes a null key pointer to mean that no key is given, and `data()` of an empty vector may be null. The `kNoBytes` substitute therefore moves into `start` together with its comment, and the length passed is still 0. Empty spans still never reach `EVP_MAC_update`, and they do not count as a failure.

The length handling in `finish` needs some care. `tag` returns the digest at its natural size, and `finish` then cuts or extends it. With algorithm code 0, SHA1 writes 20 bytes, so `finish(10)` gives the first 10 and `finish(32)` gives those 20 followed by 12 zero bytes, under both the present and the new lines. An empty result must skip that resize, because extending it would turn a failure into 32 zero bytes that look like a tag. Hence the check on `tag.empty()` before `resize`.

Tests can pin the ordinary behaviour through the public interface: known HMAC vectors for several codes, the same message fed in one piece and in several, an empty span between two blocks, an empty key, and lengths below and above the digest size. A refused update is harder to provoke, since valid input gives OpenSSL no reason to fail. Covering it probably needs a replaceable `EVP_MAC_update` at link time or a test provider. Such a test should let one middle block fail and the next succeed, and then expect an empty tag.

@@ -33,9 +33,39 @@
 
 }  // namespace
 
+// The MAC from its key to its tag. A failed step is final: its bytes are missing from the MAC,
+// so whatever is computed afterwards is not the tag of the container.
 struct VLCryptorHMAC::Context {
     EVP_MAC_CTX* mac = nullptr;
+    bool failed = false;
     ~Context() { EVP_MAC_CTX_free(mac); }
+
+    bool start(const char* digest, const base::Data& key) {
+        mac = EVP_MAC_CTX_new(hmacImplementation());
+        if (!mac) return false;
+        OSSL_PARAM parameters[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+            OSSL_PARAM_construct_end(),
+        };
+        // An empty key is a valid HMAC key; give the MAC a real pointer so it is not taken as "no key".
+        static const std::uint8_t kNoBytes[1] = {0};
+        return EVP_MAC_init(mac, key.empty() ? kNoBytes : key.data(), key.size(), parameters) == 1;
+    }
+
+    void add(std::span<const std::uint8_t> data) {
+        if (failed || data.empty()) return;
+        failed = EVP_MAC_update(mac, data.data(), data.size()) != 1;
+    }
+
+    // The tag at the digest's own length, or no bytes if any step failed.
+    base::Data tag() {
+        if (failed) return {};
+        base::Data bytes(EVP_MAX_MD_SIZE);
+        std::size_t written = 0;
+        if (EVP_MAC_final(mac, bytes.data(), &written, bytes.size()) != 1) return {};
+        bytes.resize(written);
+        return bytes;
+    }
 };
 
 VLCryptorHMAC::VLCryptorHMAC(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -45,29 +75,17 @@
     const char* digest = digestName(algorithm);
     if (!digest || !hmacImplementation()) return nullptr;
     auto context = std::make_unique<Context>();
-    context->mac = EVP_MAC_CTX_new(hmacImplementation());
-    if (!context->mac) return nullptr;
-    OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
-        OSSL_PARAM_construct_end(),
-    };
-    // An empty key is a valid HMAC key; give the MAC a real pointer so it is not taken as "no key".
-    static const std::uint8_t kNoBytes[1] = {0};
-    if (EVP_MAC_init(context->mac, key.empty() ? kNoBytes : key.data(), key.size(), parameters) != 1)
-        return nullptr;
+    if (!context->start(digest, key)) return nullptr;
     return std::unique_ptr<VLCryptorHMAC>(new VLCryptorHMAC(std::move(context)));
 }
 
 void VLCryptorHMAC::update(std::span<const std::uint8_t> data) {
-    if (!data.empty()) EVP_MAC_update(context_->mac, data.data(), data.size());
+    context_->add(data);
 }
 
 base::Data VLCryptorHMAC::finish(std::size_t length) {
-    base::Data tag(EVP_MAX_MD_SIZE);
-    std::size_t written = 0;
-    // A failed MAC yields no tag, which never matches a stored one.
-    if (EVP_MAC_final(context_->mac, tag.data(), &written, tag.size()) != 1) return {};
-    tag.resize(written);
-    tag.resize(length);
+    base::Data tag = context_->tag();
+    // A failed MAC yields no tag, which never matches a stored one; do not extend it with zeros.
+    if (!tag.empty()) tag.resize(length);
     return tag;
 }
